The daily alarm and monthly summary layouts are hand-typed offsets, sizes and bit masks, and the compiler accepts any number in them. A mistyped offset, a wrong record size, two values that share a byte, or a flag bit that falls inside the date part compiles without complaint. It then produces plausible but wrong values in the archive. We want the build to fail with a clear message when a daily alarm, network alarm or monthly layout contradicts itself or the record size it states. The layouts callers get and the computed widths and byte counts must stay as they are.

The layouts in this file describe where the values of the daily alarm and monthly records lie. Each entry states a record size, and each value states an offset and, in the daily alarm layouts, a kind from which its width follows; the monthly values are all four-byte floats. Those facts are redundant: if the offsets and widths are right, they have to add up to the size. At present the agreement is only asserted in prose, in comments such as the one saying that the last Day_alarm value starts at 25 and ends at 29. Nothing in the code compares the numbers.

A wrong digit therefore survives compilation. The cursor that decoders use to read records checks every read against the record's size, so an offset that runs past the end shows up as an exception on a live packet. An offset that is wrong but still inside the record is worse. It reads bytes that belong to a neighbour and yields an ordinary-looking number, which probably goes straight into the archive.

Take Day_alarm with AlarmW typed as 12 instead of 13. AlarmS at 9 is four bytes wide and covers bytes 9 to 12, so AlarmW would read the last byte of AlarmS and the first three bytes of its own value. The present lines compile with that table and hand it out unchanged. With the check in place, AlarmS claims bytes 9 to 12, the claim for AlarmW finds byte 12 already taken, and fillsRecord returns false. The build then stops with the message that a daily alarm layout does not fill its record exactly.

The size can be wrong as well. If Day_alarm said 30 instead of 29, no value would overlap and none would leave the record, so a plain bounds check would be satisfied. If records are laid end to end in a packet, every record after the first would then be read from a shifted start. That is why I want the daily alarm records to be filled completely. With 30 the claims add up to 29 bytes, one byte is left over, and the check fails. With the correct 29 nothing is left over.

Demanding full coverage is only sensible if the real tables meet it, so I went through them by hand. In Day_alarm the start time takes bytes 0 to 5, the end clock 6 to 8 and the values 9 to 28. The other four daily alarm layouts also use each of their bytes exactly once, provided the end time counts only its clock bytes. It has to be counted that way, because the end lies on the start's date and reads the same date bytes again. The shared date is a rule in its own right, so timesAgree compares the year, month and day offsets of the two times.

The same function covers the half second. Where a stamp says that bit 7 of the seconds byte means half a second, the seconds mask has to exclude that bit. Otherwise a byte such as 0x9E would be taken as 158 seconds instead of 30, and no valid time could come from it. It is easy to forget the mask when adding a stamp with that flag, and testing for it costs one comparison.

The network record needs a weaker rule. Its time ends at byte 10 and its first value starts at 13, so some bytes are read by nothing, and full coverage would reject a correct table. There I only require that the run byte, the time and the values do not share a byte. The record's extent comes from the same computation that bytesRead uses, which still gives 53, from Dlit at 49 plus four bytes.

The monthly layouts fall between the two. Month18 has its volume at byte 10 while its dates end at byte 8, so byte 9 is unused. Month has its volume at 9 and leaves nothing unused. Month45 keeps its dates in bytes 0 and 1 and has its volume at 2. The rule that fits all three is that every byte from the volume to the end of the record is read once, and the only unclaimed bytes are those between the dates and the volume. For Month18 that is one byte, which equals 10 minus 9.

The monthly records also pack flags beside a date part in one byte. In Month, byte 6 holds the end hour in bits 0 to 4, the alarm flag as 0x40 and the intervention flag as 0x20. If the intervention mask were typed as 0x10, it would lie inside the hour mask 0x1F. An end hour of 18, which is 0x12, would then look like an intervention on every such record. The present lines accept that value. eventBitsApart rejects it, because the flags and the date mask have a common bit. It also requires the two flags to be non-zero and distinct, and to sit in the byte of the date part the layout describes.

Names deserve a check too. The lookup by decoder name returns the first entry that matches, so a second entry with the same name could never be reached. A column named twice in one layout probably means that one value overwrites the other in the row. Both are typical results of copying a line, so I require decoder names to be distinct within each table and column names to be distinct within each layout.

I considered running this validation at startup, or leaving it to a test that walks dailyAlarmLayouts and monthLayouts. A test would find the same mistakes, but only when someone runs it, and the network rule would have to be repeated outside this file. A startup check would need a decision about what a program should do with a bad table. All the inputs are constants, so a static_assert is the natural place: the mistake is reported where it is typed, and the running program does no additional work.

For that, the tables kDailyAlarms and kMonths have to be constexpr rather than const. Their members are literal types and their spans point at constexpr arrays, so this is only a stronger promise about the same data. widthOf and bytesRead are declared in the header as ordinary functions, and a constexpr definition would conflict with those declarations. I therefore keep the computations in internal constexpr functions and let the public ones return their results. Callers keep the same signatures and get the same values.

ByteClaims uses a fixed array of 128 flags, which is enough for the longest record here, the 80 bytes of Day_alarm36. If a longer record arrives, indexing past that array in a constant expression is itself a compile error, so the limit cannot be exceeded unnoticed. The checks do have a boundary. They prove that a layout is consistent, not that it matches the device: two neighbouring four-byte values with their names swapped would still pass. Only sample records can catch that, so the tests that decode packets remain necessary.

On the test side, the correct tables are covered by the build itself, since a false assertion stops it. A runtime test can usefully pin what must not move: widthOf gives 1 for Byte, 2 for Word, 8 for Int64 and 4 for the other kinds, and bytesRead gives 53. When the assertions are first written, it is also worth mistyping one offset, one size and one mask locally, to confirm that each produces its own message.

@@ -3,11 +3,15 @@
  * be driven by data. A layout gives the decoder name, the record size, the place of the times and
  * the offset of each value. Callers look a layout up by decoder name or take a whole table; the
  * network alarm record has its own field list, from which the number of bytes to read is computed.
+ * Static assertions below the tables hold each layout against its record size and against itself,
+ * so a mistyped offset, size or mask that contradicts the rest does not compile.
  */
 #include "adapter/decoders/summarylayouts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace qm::adapter::summary {
 
@@ -17,10 +21,44 @@
 using N = Number;
 using Clock = RecordTimeLayout::Clock;
 
+// The bytes of one record that a layout gives to its values, for the checks below the tables.
+class ByteClaims {
+  public:
+    constexpr explicit ByteClaims(int size) : size_(size) {}
+
+    // False when the bytes leave the record or one of them already belongs to another value.
+    constexpr bool claim(int offset, int width)
+    {
+        if (offset < 0 || offset + width > size_)
+            return false;
+        for (int at = offset; at < offset + width; ++at) {
+            if (taken_[at])
+                return false;
+            taken_[at] = true;
+        }
+        claimed_ += width;
+        return true;
+    }
+
+    // Three one-byte parts of a date or a clock; a negative offset is a part the record lacks.
+    constexpr bool claimParts(int first, int second, int third)
+    {
+        return (first < 0 || claim(first, 1)) && (second < 0 || claim(second, 1)) && (third < 0 || claim(third, 1));
+    }
+
+    constexpr int unclaimed() const { return size_ - claimed_; }
+
+  private:
+    static constexpr int kLongestRecord = 128;
+    bool taken_[kLongestRecord] = {};
+    int size_;
+    int claimed_ = 0;
+};
+
 // Day_alarm (29 bytes): end hour in bits 0-4 of byte 6.
 constexpr RecordTimeLayout kDayAlarmEnd{2, 0, 1, 0xFF, 0xFF, Clock::Bytes, 6, 7, 8, 0x1F};
 // The values lie end to end, four bytes each: the last starts at 25 and ends at 29, the record
-// size given in kDailyAlarms.
+// size given in kDailyAlarms; fillsRecord checks this.
 constexpr Field kDayAlarm[] = {
     {"AlarmS", 9, N::Thousands},  {"AlarmW", 13, N::Thousands}, {"AlarmTimeSum", 17, N::Int32},
     {"AlarmTime1", 21, N::Int32}, {"AlarmTime2", 25, N::Int32},
@@ -71,7 +109,7 @@
 };
 
 // clang-format off
-const DailyAlarmLayout kDailyAlarms[] = {
+constexpr DailyAlarmLayout kDailyAlarms[] = {
     {"Day_alarm", 29, {kMdyHms}, "Dat_End", {kDayAlarmEnd}, kDayAlarm, IndexRule::None, true},
     {"Day_alarmCS", 27, {kMd5y}, nullptr, {}, kDayAlarmCS, IndexRule::None, false},
     {"Day_alarm36", 80, {kMdyH}, nullptr, {}, kDayAlarm36, IndexRule::None, true},
@@ -88,7 +126,7 @@
 };
 
 // The offsets are four apart, and the last one plus four is the record size: 29 here, 30 for
-// Month18 and 22 for Month45.
+// Month18 and 22 for Month45; fillsMonth checks this.
 constexpr MarkedField kMonthMarked[] = {
     {"Perep", "PP", 13}, {"Davl", "PD", 17}, {"Temp", "PT", 21}, {"Plotn", "PL", 25}};
 constexpr MarkedField kMonth18Marked[] = {
@@ -99,7 +137,7 @@
 using D = MonthLayout::Dates;
 // One byte packs a date part and two flags, separated by the masks. In Month, 0x4A in byte 6 is
 // hour 10 with the alarm flag; in Month45, 0x8C in byte 1 is month 12 with the alarm flag.
-const MonthLayout kMonths[] = {
+constexpr MonthLayout kMonths[] = {
     // Byte 6: bits 0-4 the end hour, bit 6 alarm, bit 5 intervention.
     {"Month", 29, D::StartAndEnd, 9, kMonthMarked, 6, 0x40, 0x20, 25},
     {"Month18", 30, D::StartAndEnd, 10, kMonth18Marked, 6, 0x40, 0x20, 25},
@@ -107,11 +145,9 @@
     {"Month45", 22, D::MonthOnly, 2, kMonth45Marked, 1, 0x80, 0x40, 0},
 };
 
-} // namespace
-
 // The kinds that leave the switch are all four bytes wide. A new kind of another width needs its
-// own return, or bytesRead computes a wrong end.
-int widthOf(Number number)
+// own return, or networkBytesRead and the checks below compute a wrong end.
+constexpr int widthInRecord(Number number)
 {
     switch (number) {
     case Number::Byte:
@@ -131,6 +167,121 @@
     return 4;
 }
 
+constexpr bool claimFields(ByteClaims &claims, std::span<const Field> fields)
+{
+    for (const Field &field : fields) {
+        if (!claims.claim(field.offset, widthInRecord(field.number)))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows carry the same text in the member `name`.
+template <typename Row>
+constexpr bool distinct(std::span<const Row> rows, const char *Row::*name)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].*name) == rows[j].*name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every byte of a daily alarm record is read once. The end adds only its clock: its date is the
+// start's.
+constexpr bool fillsRecord(const DailyAlarmLayout &layout)
+{
+    const RecordTimeLayout &start = layout.start.time;
+    const RecordTimeLayout &end = layout.end.time;
+    ByteClaims claims(layout.size);
+    return claims.claimParts(start.year, start.month, start.day) &&
+           claims.claimParts(start.hour, start.minute, start.second) &&
+           (!layout.endColumn || claims.claimParts(end.hour, end.minute, end.second)) &&
+           claimFields(claims, layout.fields) && claims.unclaimed() == 0;
+}
+
+// Bit 7 of the seconds byte must not count as seconds where it means half a second.
+constexpr bool halfSecondMasked(const Stamp &stamp)
+{
+    return !stamp.halfSeconds || (stamp.time.secondMask & 0x80) == 0;
+}
+
+constexpr bool timesAgree(const DailyAlarmLayout &layout)
+{
+    const RecordTimeLayout &start = layout.start.time;
+    const RecordTimeLayout &end = layout.end.time;
+    const bool sameDate = start.year == end.year && start.month == end.month && start.day == end.day;
+    return halfSecondMasked(layout.start) && (!layout.endColumn || (sameDate && halfSecondMasked(layout.end)));
+}
+
+// Takes the furthest end of the time and the fields, so the order of the list does not matter:
+// Dlit at 49 ends at 53, beyond the eight-byte AlarmSit, which ends at 33.
+constexpr int networkBytesRead()
+{
+    int read = network::kTimeAt + network::kTimeBytes;
+    for (const Field &field : kNetworkDailyAlarm)
+        read = std::max(read, field.offset + widthInRecord(field.number));
+    return read;
+}
+
+// The network record has bytes that no value reads, so only shared bytes are an error.
+constexpr bool networkValuesApart()
+{
+    ByteClaims claims(networkBytesRead());
+    return claims.claim(network::kRunAt, 1) && claims.claim(network::kTimeAt, network::kTimeBytes) &&
+           claimFields(claims, kNetworkDailyAlarm);
+}
+
+// Every byte from the volume on is read once; only Month18 has a byte between dates and volume.
+constexpr bool fillsMonth(const MonthLayout &layout)
+{
+    const int dateBytes = layout.dates == D::StartAndEnd ? month::kEndDayAt + 1 : kYm5.month + 1;
+    ByteClaims claims(layout.size);
+    if (!claims.claim(0, dateBytes) || !claims.claim(layout.volume, widthInRecord(N::Float)))
+        return false;
+    for (const MarkedField &field : layout.marked) {
+        if (!claims.claim(field.offset, widthInRecord(N::Float)))
+            return false;
+    }
+    return claims.unclaimed() == layout.volume - dateBytes;
+}
+
+// The flags share a byte with the end hour or the month, but no bit with it or each other.
+constexpr bool eventBitsApart(const MonthLayout &layout)
+{
+    const bool endHour = layout.dates == D::StartAndEnd;
+    const int dateAt = endHour ? month::kEndHourAt : kYm5.month;
+    const int dateMask = endHour ? month::kEndHourMask : kYm5.monthMask;
+    return layout.eventsAt == dateAt && layout.alarm != 0 && layout.intervention != 0 &&
+           (layout.alarm & layout.intervention) == 0 && ((layout.alarm | layout.intervention) & dateMask) == 0;
+}
+
+static_assert(std::ranges::all_of(kDailyAlarms, fillsRecord), "a daily alarm layout does not fill its record exactly");
+static_assert(std::ranges::all_of(kDailyAlarms, timesAgree), "a daily alarm layout has times that disagree");
+static_assert(std::ranges::all_of(
+                  kDailyAlarms,
+                  [](const DailyAlarmLayout &layout) { return distinct<Field>(layout.fields, &Field::column); }),
+              "a daily alarm layout names a column twice");
+static_assert(distinct<DailyAlarmLayout>(kDailyAlarms, &DailyAlarmLayout::decoder), "a daily alarm decoder repeats");
+static_assert(networkValuesApart(), "two values of the network alarm record share a byte");
+static_assert(distinct<Field>(kNetworkDailyAlarm, &Field::column), "the network alarm record names a column twice");
+static_assert(std::ranges::all_of(kMonths, fillsMonth), "a monthly layout does not fill its record");
+static_assert(std::ranges::all_of(kMonths, eventBitsApart), "a monthly layout has event bits that overlap");
+static_assert(std::ranges::all_of(
+                  kMonths,
+                  [](const MonthLayout &layout) { return distinct<MarkedField>(layout.marked, &MarkedField::column); }),
+              "a monthly layout names a column twice");
+static_assert(distinct<MonthLayout>(kMonths, &MonthLayout::decoder), "a monthly decoder repeats");
+
+} // namespace
+
+int widthOf(Number number)
+{
+    return widthInRecord(number);
+}
+
 std::span<const DailyAlarmLayout> dailyAlarmLayouts()
 {
     return kDailyAlarms;
@@ -155,14 +306,9 @@
     return kNetworkDailyAlarm;
 }
 
-// Takes the furthest end of the time and the fields, so the order of the list does not matter:
-// Dlit at 49 ends at 53, beyond the eight-byte AlarmSit, which ends at 33.
 int bytesRead()
 {
-    int read = kTimeAt + kTimeBytes;
-    for (const Field &field : kNetworkDailyAlarm)
-        read = std::max(read, field.offset + widthOf(field.number));
-    return read;
+    return networkBytesRead();
 }
 
 } // namespace network
